Let sync requests say which equinox their position is in. Today both kinds, the silent one and the answered one, must be exactly "ra,dec", and the mount driver is always told that the position is J2000. A program that holds coordinates of date must precess them back itself, or the mount is synced to the wrong place.

Accept an optional third field, "2000" or "EOD" (equinox of date), with blanks around it allowed. A request without it must mean J2000 as it does now. Any other third field, an empty one included, must still be dropped without an answer.

A sync request reaches the driver through `sync` or `syncAnswered`, and both get their position from `syncTarget`. That function splits the text at commas and insists on exactly two fields. Both callers then pass the literal "2000" to `cmdSync`. The link therefore has no way to state an equinox, although the driver already takes one: its interface defines "2000", which it converts to the equinox of date, and "EOD", which it uses as is.

The gap matters most to a program that works in coordinates of date. If it sends them unchanged as "ra,dec", the driver treats them as J2000 and precesses them a second time, so the mount is told a position that is off by the precession since 2000. The program can avoid this only by converting to J2000 first, after which the driver converts straight back. An optional field lets such a program say what it has.

I put the field third because that leaves the existing form alone. A two-field request still means J2000, which is also the frame of the position answer, so a program that syncs on a position it has just read sees no difference. Taking the default from the planetarium port's epoch setting would be a mistake, because the same two numbers would then mean different things depending on a setting that the sender does not control.

`syncTarget` returns only a pair of doubles, and its signature is declared in the class header, so I leave it as it is. A small file-local helper, `syncEpoch`, reads the equinox from the request text. `syncTarget` uses it to validate the request, and the two sync functions use it to fill the argument of `cmdSync`. Since one function makes both decisions, a text that passes validation cannot yield an epoch the driver does not know. The text is scanned again for the epoch, which is negligible for a message this short.

The helper has to tell a missing third field from an empty one. "3600,-36000" has one comma and gives "2000". "3600,-36000," has two commas and nothing after the second, so the helper returns an empty string and the request is dropped, as it is today. It looks at everything after the second comma, so "3600,-36000,EOD,1" yields "EOD,1", which matches neither name and is refused without a separate upper limit on the field count. The lower limit stays in `syncTarget`, because it indexes `f[1]`. Blanks around the epoch are trimmed, since `plainNumber` already tolerates them around the numbers, but the comparison is case-sensitive, so "eod" is dropped.

Take "3600,-36000,EOD" on code 129 with a connected mount. At present the split gives three fields, `syncTarget` returns `nullopt`, and `syncAnswered` returns false before it reaches the driver or `reply`, so the asking program hears nothing. With the new field, `cmdSync` receives 3600, -36000 and "EOD", and the program gets "OK" or "NG," with a reason. The text "3600,-36000" ends in the same `cmdSync` call with "2000" before and after.

The range checks on right ascension and declination apply equally to both equinoxes and need no change. The refusal texts also stand, because the driver refuses for the same reasons either way. On code 90 the sender still hears nothing of the result. The link server counts a message that returns false as a dropped line, so a well-formed request that names its equinox no longer adds to that count. The comments that call the position J2000 without exception have to mention the new choice, and the protocol description in the class header probably deserves the same sentence later.

Tests should check the epoch a fake driver receives, on codes 90 and 129, for no third field, "2000", "EOD" and " EOD ". They should also pin that an empty field, "eod", "1950" and a fourth field return false, leave the driver uncalled and send no answer.

@@ -1,9 +1,10 @@
 /*
  * Turns each whole link message into an action by its code. Mission requests go to the host's
- * dispatcher or start a goto, sync requests reach the mount driver, and queries are answered with
- * a position or the mount state. Every field is read strictly, and text that does not match is
- * dropped with a debug line and no answer. Answers go out through the reply hook when one is set,
- * otherwise through send, so the link server decides who hears them.
+ * dispatcher or start a goto, sync requests reach the mount driver (in J2000 unless they name the
+ * equinox of date), and queries are answered with a position or the mount state. Every field is
+ * read strictly, and text that does not match is dropped with a debug line and no answer. Answers
+ * go out through the reply hook when one is set, otherwise through send, so the link server
+ * decides who hears them.
  */
 #include "AppLinkEndpoint.h"
 
@@ -43,6 +44,18 @@
   bool ok = false;
   out = s.trimmed().toDouble(&ok);
   return ok && std::isfinite(out);
+}
+
+// The equinox of a sync request "ra,dec[,epoch]", in the words the mount driver takes: "2000"
+// (also when the request names none) or "EOD" for the equinox of date. Empty when the text after
+// the second comma is neither.
+QString syncEpoch(const QString& text) {
+  if (text.count(u',') < 2) return QStringLiteral("2000");
+  // Everything after the second comma, so a fourth field is refused here too; "3600,-36000," has
+  // an empty epoch and is refused as well.
+  const QString epoch = text.section(u',', 2).trimmed();
+  if (epoch == u"2000" || epoch == u"EOD") return epoch;
+  return QString();
 }
 
 }  // namespace
@@ -137,9 +150,10 @@
 std::optional<std::pair<double, double>> AppLinkEndpoint::syncTarget(const QString& text) const {
   const QStringList f = text.split(u',');
   double ra = 0, dec = 0;
-  // Exactly a right ascension in seconds of time and a declination in arcseconds.
-  if (f.size() != 2 || !plainNumber(f[0], ra) || !plainNumber(f[1], dec) || ra < 0 || ra >= 86400 ||
-      std::fabs(dec) > 324000) {
+  // A right ascension in seconds of time and a declination in arcseconds, then at most the equinox
+  // they are given in.
+  if (f.size() < 2 || syncEpoch(text).isEmpty() || !plainNumber(f[0], ra) || !plainNumber(f[1], dec) ||
+      ra < 0 || ra >= 86400 || std::fabs(dec) > 324000) {
     qCDebug(lcAppLink) << "sync request dropped:" << text.left(80);
     return std::nullopt;
   }
@@ -152,9 +166,10 @@
   MountDriver* t = host_.Telescope();
   // Without a mount the request still counts as handled: it returns true and nothing moves.
   if (!t) return true;
-  // J2000, as the position answer (code 91) reads; the driver takes it to the date. The
-  // cooperating program hears nothing of the result.
-  t->cmdSync(target->first, target->second, QStringLiteral("2000"));
+  // J2000, as the position answer (code 91) reads, unless the request says "EOD"; the driver takes
+  // a J2000 position to the date and uses one of date as it is. The cooperating program hears
+  // nothing of the result.
+  t->cmdSync(target->first, target->second, syncEpoch(text));
   return true;
 }
 
@@ -165,7 +180,7 @@
   QString refusal;
   if (!t || !t->isConnected()) {
     refusal = QStringLiteral("the mount is not connected");
-  } else if (!t->cmdSync(target->first, target->second, QStringLiteral("2000"))) {
+  } else if (!t->cmdSync(target->first, target->second, syncEpoch(text))) {
     // The driver refuses without telling why; it refuses for these.
     refusal = t->isConnected() ? QStringLiteral("the mount refused the position (below the horizon, or moving)")
                                : QStringLiteral("the mount is not connected");
